File_DeleteDirectoryTree keeps a descriptor open for each directory level it is inside, so a tree nested more deeply than the process's open-file limit cannot be removed. It then returns FALSE with part of the tree left on disk. When the shortage hits while a directory is being listed, errno can also name the wrong cause.

Removing a tree should need a small, fixed number of descriptors whatever its depth, and a descriptor shortage should be reported as such. Symbolic links must still never be followed. Removal may stop with an error if a directory on the path is moved away meanwhile.

DeleteTreeAt opens a directory, lists it, and then calls itself for each subdirectory with its own dirFd as the parent. That dirFd is closed only after the loop over the names ends, so at any moment there is one open descriptor per level between the top of the tree and the directory being worked on. The depth of the tree therefore turns directly into descriptor use.

Two descriptors are needed for a moment at the deepest level, because fd belongs to the DIR that gets closed after listing and dirFd is a duplicate kept for the removal work. A directory at level k therefore needs k + 1 free descriptors. With the common soft limit of 1024 and only the three standard descriptors in use, 1021 are free, so level 1020 is the last one that can be handled. Single-letter directory names allow a deeper tree than that within the usual path length limit of 4096 bytes.

A smaller example is easier to follow. I take a limit of 64 with three descriptors in use, which leaves 61, and a chain of 100 nested directories. Level 61 is reached with 60 descriptors held. Its openat takes the last free one, and the fcntl that should duplicate it fails with EMFILE. Nothing from level 61 downwards is removed, every rmdir above it fails because the directory is not empty, and the caller gets FALSE.

The errno of that failure is wrong as well. The present code reads errno only after ReadNames has run, even when it was the duplicate that failed. ReadNames reports its own result through errno, so after a clean listing the value is probably 0. The caller one level up then evaluates firstError = errno with 0, which looks as if no error had been recorded, and the next thing to set firstError is the failed rmdir. The user is told ENOTEMPTY when the real reason is EMFILE. In the new code I save errno as dupError right after the fcntl and use it when dirFd is negative.

Raising the limit or closing descriptors slightly earlier would only move the depth at which this fails. The number of open directories has to stop depending on the depth. Walking the tree by full path names would achieve that, but it would give up the property the comment above DeleteTreeAt promises: every step works relative to a directory already opened, and links are not followed out of the tree. Long paths would also run into the path length limit.

So I keep the relative steps and let distant ancestors be closed. An explicit stack of TreeLevel records replaces the recursion. Each record holds the descriptor, the directory's name in its parent, the list of entries with the position of the next one, and the device and inode numbers. When a new level goes onto the stack, the level kMaxOpenLevels positions above it is closed. With the constant at 32, at most 32 levels stay open, and there are two more descriptors while the next directory is being listed.

On the way up, a finished directory has to be removed through its parent's descriptor. If the parent was closed, ReopenLevel opens ".." from the finished directory, which is still open at that point. Because ".." could lead somewhere else if a directory was moved in the meantime, the result is compared with the recorded device and inode numbers, and a mismatch gives ESTALE. That check is what keeps the walk inside the tree now that the parent's descriptor is not held throughout.

Opening ".." needs search permission on the directory it starts from, and this decided how the window works. An empty directory with read but no search permission can be removed today, since its rmdir goes through the parent. If the parent were always closed on descending, such a directory would become a dead end. With the window, a parent is closed only when the walk has gone many levels further down through its child, so the child was searchable at that time. A leaf always finds its parent still open.

With the chain of 100 and the limit of 64, the new walk opens the 33rd level and closes the first, and so on down to the bottom, where levels 69 to 100 are open. At most 34 descriptors are in use at once, which fits in the 61 available. Going up, the levels down to 70 are removed through parents that are still open. From level 69 up to level 2, each step reopens the parent before the rmdir, and the result is TRUE with the whole chain gone.

An ordinary shallow tree behaves as before. For a directory with one file and one subdirectory, two levels are on the stack, the window is never exceeded, and no parent is reopened. The host calls are the same as now apart from one fstat per directory to record its identity. The cost of reopening is why I prefer a window of 32 over the minimum of two: with two, moderately nested trees would pay for a reopen at each directory below the top that has a subdirectory.

The order of work and the choice of error stay as they are. Entries are taken in the order of the listing, using the next index and not by popping from the end, and a subdirectory is emptied completely before its next sibling is touched. The recursive code passes the first error of a subtree upwards and keeps it unless an earlier one exists, so in effect it reports the first error in walk order. One firstError for the whole walk gives the same answer. A subdirectory that cannot be opened is still recorded and skipped, and its siblings are still removed.

One case does behave differently. If ReopenLevel fails, there is no safe way to reach the remaining ancestors, so the walk stops and returns the first error, or the reason for the failed reopen if nothing went wrong earlier. At that moment the finished level is the only one still open: open levels always form an unbroken run ending at the top of the stack, and its parent is closed. One close is therefore enough to avoid a leak.

Replacing recursion with a stack in a vector has a side benefit, since call stack use no longer grows with depth. The references need some care, because level points into the vector and is invalid after a push_back that reallocates it. The new code goes to the next iteration immediately after pushing and does not use them again.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit, and expect File_DeleteDirectoryTree to return TRUE with the top directory gone. A chain of around 40 levels with a file and a sibling directory at several depths would exercise the reopening without touching the limit, including going down again after coming up. A symbolic link to an outside directory, placed below level 32, should vanish while its target keeps its contents. The errno fix could be pinned down by leaving exactly one descriptor free and expecting EMFILE.

@@ -9,12 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file.h"
 #include "util.h"
 
 namespace {
+
+// How many directories on the way down a tree being removed stay open. Those
+// further up are closed and opened again on the way back, so that the depth
+// of a tree is not bounded by the limit of open files. At least 2.
+const size_t kMaxOpenLevels = 32;
 
 Bool IsDotOrDotDot(const char *name) {
   return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
@@ -39,12 +45,19 @@
   return error == 0;
 }
 
-// Removes the directory `name` of the directory `parentFd` and everything in
-// it. Entries are judged without following links, and every step works
-// relative to the directory already opened, so a symbolic link (or one put
-// in place of a directory meanwhile) is removed itself and never followed
-// out of the tree.
-Bool DeleteTreeAt(int parentFd, const char *name) {
+// A directory whose tree is being removed.
+struct TreeLevel {
+  int fd = -1;  // -1 while closed
+  dev_t dev = 0;  // with `ino`, tells the directory when it is opened again
+  ino_t ino = 0;
+  std::string name;                // as given to reach it from its parent
+  std::vector<std::string> names;  // its entries
+  size_t next = 0;                 // the first of `names` not yet handled
+};
+
+// Opens and lists the directory `name` of the directory `parentFd`. FALSE
+// with errno, and nothing left open, on failure.
+Bool OpenLevel(int parentFd, const char *name, TreeLevel *level) {
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return FALSE;
@@ -58,10 +71,12 @@
   }
   // Keep a descriptor of our own: closedir in ReadNames closes `fd`.
   int dirFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  std::vector<std::string> names;
-  Bool listed = ReadNames(dir, &names);
-  if (dirFd < 0 || !listed) {
-    int error = errno;
+  // ReadNames sets errno itself, so remember why the duplicate failed.
+  int dupError = errno;
+  Bool listed = ReadNames(dir, &level->names);
+  struct stat st;
+  if (dirFd < 0 || !listed || fstat(dirFd, &st) != 0) {
+    int error = dirFd < 0 ? dupError : errno;
     if (dirFd >= 0) {
       close(dirFd);
     }
@@ -69,23 +84,95 @@
     return FALSE;
   }
 
+  level->fd = dirFd;
+  level->dev = st.st_dev;
+  level->ino = st.st_ino;
+  level->name = name;
+  return TRUE;
+}
+
+// Opens a closed level again as the parent of the directory `childFd`. FALSE
+// with errno on failure; ESTALE when the parent is now another directory.
+Bool ReopenLevel(int childFd, TreeLevel *level) {
+  int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return FALSE;
+  }
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (st.st_dev != level->dev || st.st_ino != level->ino) {
+    error = ESTALE;
+  }
+  if (error != 0) {
+    close(fd);
+    errno = error;
+    return FALSE;
+  }
+  level->fd = fd;
+  return TRUE;
+}
+
+// Removes the directory `name` of the directory `parentFd` and everything in
+// it. Entries are judged without following links, and every step works
+// relative to a directory already opened, so a symbolic link (or one put
+// in place of a directory meanwhile) is removed itself and never followed
+// out of the tree.
+Bool DeleteTreeAt(int parentFd, const char *name) {
+  // The path from `name` down to the directory being emptied. The open
+  // levels are always the last ones, without a gap.
+  std::vector<TreeLevel> levels(1);
+  if (!OpenLevel(parentFd, name, &levels[0])) {
+    return FALSE;
+  }
   int firstError = 0;
-  for (const std::string &entry : names) {
+  while (!levels.empty()) {
+    TreeLevel &level = levels.back();
+    if (level.next == level.names.size()) {
+      int upFd = parentFd;
+      if (levels.size() > 1) {
+        TreeLevel &up = levels[levels.size() - 2];
+        if (up.fd < 0 && !ReopenLevel(level.fd, &up)) {
+          // No way back up; `level` is the only one still open.
+          int error = firstError != 0 ? firstError : errno;
+          close(level.fd);
+          errno = error;
+          return FALSE;
+        }
+        upFd = up.fd;
+      }
+      close(level.fd);
+      if (unlinkat(upFd, level.name.c_str(), AT_REMOVEDIR) != 0 && firstError == 0) {
+        firstError = errno;
+      }
+      levels.pop_back();
+      continue;
+    }
+
+    const std::string &entry = level.names[level.next++];
     struct stat st;
     Bool removed;
-    if (fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      removed = DeleteTreeAt(dirFd, entry.c_str());
+    if (fstatat(level.fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      TreeLevel child;
+      if (OpenLevel(level.fd, entry.c_str(), &child)) {
+        if (levels.size() >= kMaxOpenLevels) {
+          TreeLevel &distant = levels[levels.size() - kMaxOpenLevels];
+          if (distant.fd >= 0) {
+            close(distant.fd);
+            distant.fd = -1;
+          }
+        }
+        levels.push_back(std::move(child));
+        continue;
+      }
+      removed = FALSE;
     } else {
-      removed = unlinkat(dirFd, entry.c_str(), 0) == 0;
+      removed = unlinkat(level.fd, entry.c_str(), 0) == 0;
     }
     if (!removed && firstError == 0) {
       firstError = errno;
     }
-  }
-  close(dirFd);
-
-  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && firstError == 0) {
-    firstError = errno;
   }
   errno = firstError;
   return firstError == 0;
